When QUILLO_FONT names a font, bold text is drawn from the same font file as regular text, so the two weights look alike and emphasis on screen is lost. Bold text should use the bold of the font the player named. This should work for a family name such as "Noto Sans" that gives no weight or style, and for a font file whose bold lies beside it under the usual file names, such as NotoSans-Regular.ttf and NotoSans-Bold.ttf. A pattern that states its own weight or style must still decide for both weights, and without a bold counterpart the named font stays in use.

FindFontFile takes a bold argument, but the part that handles a font named by the player ignores it. A readable file is returned as it stands, and a name without a folder goes to FontconfigMatch as the bare string. Only the fallbacks below that, PackedFont and the DejaVu Sans patterns, choose by weight. Setting QUILLO_FONT therefore makes the two weights the same, and bold text no longer stands out.

With "Noto Sans", for example, the present lines run the same lookup for both weights. FcDefaultSubstitute fills in a normal weight because the pattern has none, so both calls normally return the regular file. With /fonts/NotoSans-Regular.ttf, both calls return exactly that path, even when /fonts/NotoSans-Bold.ttf is in the same folder.

A second variable for the bold font would also solve this, but the player would then have to find and name two fonts to get what one family name already implies. Thickening the regular glyphs through SDL_ttf would need no search, but the result is worse than a bold that the designer drew, and in these cases that bold is often already installed. I prefer to let the existing setting mean the whole family.

For a pattern, the weight belongs in FontconfigMatch, after FcNameParse and before FcConfigSubstitute. At that point the pattern holds only what the player wrote, so a check for a weight or a style answers the right question. After FcDefaultSubstitute the weight would always be present and the check would be useless. Setting it early also lets the user's own fontconfig rules work on the weight that is really wanted.

Appending ":bold" to the text would be shorter, but it would add a second weight to a pattern that already has one, and finding that out from the string means parsing fontconfig's syntax by hand. FcPatternGet answers it directly. I use it rather than the integer getter because a weight may also be written as a range, and any value counts as the player's decision. "Noto Sans:light" and "Noto Sans:style=Medium" thus keep giving one answer for both weights, while "Noto Sans:italic" says nothing about weight and gets its bold italic for bold text.

FcPatternGet and FcPatternAddInteger have to join the FontconfigCalls table, because the library is opened at run time and nothing links to it directly. A call missing from the library makes the whole font search unavailable, so each new entry is also a new requirement. Both functions are basic parts of fontconfig's pattern interface, so I accept that. The variant for builds without fontconfig needs the same second parameter to keep the callers compiling, and it still returns an empty string.

For a file there is no pattern to adjust, and asking fontconfig about it would not help the browser build or a font that is not installed. File names are good enough evidence here. PackedFont already relies on the pair DejaVuSans.ttf and DejaVuSans-Bold.ttf, and many families use -Regular in place of the bare name. A short table of endings covers these, along with -Book, -Italic and -Oblique, and its last entry has an empty ending so that it fits any name. A candidate counts only if IsReadableFile accepts it, so a wrong guess costs one stat call and changes nothing.

For /fonts/NotoSans-Regular.ttf the dot is at index 23 and "-Regular" has 8 characters, so the replacement starts at index 15 and gives /fonts/NotoSans-Bold.ttf. If that file is readable it is returned for bold, and otherwise the named file is returned as today. If the player names NotoSans-Bold.ttf itself, the only candidate is NotoSans-Bold-Bold.ttf, which normally does not exist, so the named file stays in use. A dot that belongs to a folder, as in /fonts.d/Sans, must not be taken for an extension, so it is compared with the last slash.

The cost is that a player who wants the regular file for bold text too can no longer get that by path while its bold lies beside it. I think that is the right default, and a pattern with an explicit weight still pins one face. The regular weight behaves as before in both forms. The built-in DejaVu Sans patterns state a style, so passing bold along with them leaves that lookup as it is.

The painter asks for the bold weight at size 16 to decide whether it has a font at all, so the bold path must never come back empty when the named file is readable. A test can pin this down without fontconfig by using temporary files. With only X-Regular.ttf present, FindFontFile gives that path for both weights, and once X-Bold.ttf is created the bold call gives the new path while the regular one does not move. The pattern side depends on the fonts installed, so such a test would probably have to skip itself where the family is missing.

@@ -33,6 +33,8 @@
     decltype(&::FcConfigSubstitute) FcConfigSubstitute = nullptr;
     decltype(&::FcDefaultSubstitute) FcDefaultSubstitute = nullptr;
     decltype(&::FcFontMatch) FcFontMatch = nullptr;
+    decltype(&::FcPatternGet) FcPatternGet = nullptr;
+    decltype(&::FcPatternAddInteger) FcPatternAddInteger = nullptr;
     decltype(&::FcPatternGetString) FcPatternGetString = nullptr;
     decltype(&::FcPatternDestroy) FcPatternDestroy = nullptr;
 };
@@ -48,6 +50,8 @@
         LIBRARY_CALL(library, *table, FcConfigSubstitute)
         LIBRARY_CALL(library, *table, FcDefaultSubstitute)
         LIBRARY_CALL(library, *table, FcFontMatch)
+        LIBRARY_CALL(library, *table, FcPatternGet)
+        LIBRARY_CALL(library, *table, FcPatternAddInteger)
         LIBRARY_CALL(library, *table, FcPatternGetString)
         LIBRARY_CALL(library, *table, FcPatternDestroy)
         if (!library.IsOpen()) {
@@ -59,7 +63,9 @@
     return calls.get();
 }
 
-std::string FontconfigMatch(const std::string& pattern) {
+// The file fontconfig picks for the pattern. `bold` asks for the bold of the family, and counts
+// only when the pattern names neither a weight nor a style.
+std::string FontconfigMatch(const std::string& pattern, bool bold) {
     std::string found;
     const FontconfigCalls* fc = Fontconfig();
     if (!fc || !fc->FcInit()) return found;
@@ -69,6 +75,13 @@
     (void)releaseAtExit;
     FcPattern* pat = fc->FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) return found;
+    // Asked before the substitutions below, which fill in a weight of their own.
+    const auto names = [&](const char* object) {
+        FcValue value;
+        return fc->FcPatternGet(pat, object, 0, &value) == FcResultMatch;
+    };
+    if (bold && !names(FC_WEIGHT) && !names(FC_STYLE))
+        fc->FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
     fc->FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     fc->FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
@@ -84,8 +97,37 @@
 }
 #else
 // Where there is no fontconfig (the browser), only the fonts packed with the game are known.
-std::string FontconfigMatch(const std::string&) { return {}; }
+std::string FontconfigMatch(const std::string&, bool) { return {}; }
 #endif
+
+// The bold file lying beside a font file, going by the names families are shipped under
+// ("NotoSans-Regular.ttf" and "NotoSans-Bold.ttf"). Empty if there is none.
+std::string BoldFileBeside(const std::string& path) {
+    struct Ending {
+        std::string plain;
+        std::string bold;
+    };
+    // The last one fits any name: the bold of "DejaVuSans.ttf" is "DejaVuSans-Bold.ttf".
+    static const Ending endings[] = {
+        {"-Regular", "-Bold"},
+        {"-Book", "-Bold"},
+        {"-Italic", "-BoldItalic"},
+        {"-Oblique", "-BoldOblique"},
+        {"", "-Bold"},
+    };
+    const std::size_t slash = path.rfind('/');
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    for (const Ending& ending : endings) {
+        const std::size_t length = ending.plain.size();
+        if (dot < length || path.compare(dot - length, length, ending.plain) != 0) continue;
+        std::string candidate = path;
+        candidate.replace(dot - length, length, ending.bold);
+        if (IsReadableFile(candidate)) return candidate;
+    }
+    return {};
+}
 
 // DejaVu Sans packed with the game's data (the browser build packs it), if it is there.
 std::string PackedFont(bool bold) {
@@ -109,16 +151,21 @@
 std::string FontLibrary::FindFontFile(bool bold) {
     if (const char* env = std::getenv("QUILLO_FONT"); env && *env) {
         std::string wanted = env;
-        if (IsReadableFile(wanted)) return wanted;
-        // A name without a folder is a font pattern ("Noto Sans:bold"); a missing file is not,
-        // or fontconfig would hand back whatever font it likes best.
+        if (IsReadableFile(wanted)) {
+            // Without a bold of its own beside it, the named file serves both weights.
+            std::string boldFile = bold ? BoldFileBeside(wanted) : std::string();
+            return boldFile.empty() ? wanted : boldFile;
+        }
+        // A name without a folder is a font pattern ("Noto Sans", or "Noto Sans:bold" to have
+        // both weights bold); a missing file is not, or fontconfig would hand back whatever font
+        // it likes best.
         if (wanted.find('/') == std::string::npos) {
-            std::string matched = FontconfigMatch(wanted);
+            std::string matched = FontconfigMatch(wanted, bold);
             if (!matched.empty()) return matched;
         }
     }
     if (std::string packed = PackedFont(bold); !packed.empty()) return packed;
-    return FontconfigMatch(bold ? "DejaVu Sans:style=Bold" : "DejaVu Sans:style=Book");
+    return FontconfigMatch(bold ? "DejaVu Sans:style=Bold" : "DejaVu Sans:style=Book", bold);
 }
 
 int FontLibrary::PixelSize(float pixelSize) { return std::clamp(static_cast<int>(std::lround(pixelSize)), 4, 512); }
